The tests of the subtitle export check a refused request thoroughly but a successful one only in parts. The format cases never list the output folder, and they compare the count only with the names the export itself returned. Cue times and dialogue are searched for separately, so a cue with the wrong timing can pass. The result buffers and the limit on the names text are tested only far from their boundaries, and null buffers only as a pair. Successful exports should be checked as strictly as refusals, including at those boundaries, so that a regression the daemon would notice fails a test.

The format test is the weakest of the successful cases. After the return code it reads one file, looks for the dialogue and a marker, parses the names and asserts that their number equals `buffers.result.count`. Both sides of that comparison come from the export, so they can be wrong together. The folder is not listed and the folder text is not read.

Take `mov_text_subtitle_2s.mp4` exported as `vtt`. Suppose the export wrote "clip name_0.vtt" correctly but also left a stray "clip name_1.vtt" behind. Under the present lines the names hold one entry, the count is 1, the first file has its text, and the test passes. With the expected count stated as 1 and the folder listing compared with the expected names, the stray file fails it.

The first test already makes most of these comparisons by hand: count, folder text, names, file list and guard bytes. I move that set into one helper, `expectDelivered`, which builds the expected names from the request's `dstName`, the stream index and `type`. The helper takes the count from the test and not from the result, because otherwise it would repeat the circular comparison.

The helper parses the names instead of comparing raw text, since most tests care about which names are given. The exact spelling still matters to anyone who reads the buffer, so the first test keeps its literal comparison with `["track_0.srt","track_1.srt"]`. The guard check that ended that test now sits in the helper, so it also covers the format cases.

The format table gains the expected stream count and two more pairings: the MP4 source to `ass` and the Matroska source to `vtt`. The Matroska source has two streams, yet today only the first stream's file is opened. I read the second file as well and expect "Greetings from the second track", the phrase the first test already finds in its SubRip export, together with the format's marker.

Timing needs more than a substring search. A search for "00:00:00,000 --> 00:00:01,500" and another for the dialogue both succeed even when the two belong to different cues. A small reader, `readCues`, splits a SubRip file into cues with start and end in milliseconds and the text. A block that lacks a number or a timing line is reported as a failure, so malformed output is not skipped silently.

For exact expectations I prefer a source that the test writes itself, because the cue layout of the generated fixtures is not something this test should assume. The source-clash test already treats a SubRip file as a source with one subtitle stream, so an ordinary export from such a file should work. The new source has three cues: one at zero, one with two lines of text, and one past the hour. The last runs from 01:02:03,040 to 01:02:05,670, which must come back as 3723040 and 3725670 ms.

I keep two allowances in the cue comparison. The reader strips a carriage return at the end of a line, because the line ending inside a cue is probably the subtitle encoder's choice. The words are searched for inside their own cue and not compared as the whole text, since a converter may put styling around them. The first cue starts at zero so that the test does not take a position on sources with a later start.

The capacity cases today are 10, 1, 0 and the mixed pair of -3 and 5. The names text for two streams has 29 characters, so none of these comes near its full length. A capacity of 29 must give `["track_0.srt","track_1.srt"` without the closing bracket, and 30 must give the whole text with its NUL. An off-by-one that only shows when the text just fits would pass the present cases. The folder's length depends on the temporary path, so the new test computes both capacities from the actual texts.

That test also mixes the two buffers, one just too small and the other just large enough, because a capacity applied to the wrong buffer would go unnoticed when both are equal. For the same reason the existing table gains 4096 with 0 in both orders. The null test has the same gap: it passes two null pointers at once, so it cannot show that the remaining buffer is still filled. It becomes three cases, and in each one the file must still be on disk.

The names limit is tested only with 246-byte names, whose text is 2242 bytes, well past 2047. For nine names of n bytes the text is 9n + 28 bytes, so lengths move in steps of nine. A base name of 218 letters gives 224-byte names and a text of 2044 bytes, which must be delivered with 0. One letter more gives 2053 bytes, which must return -4. No name length hits 2047 exactly with nine streams, so these are the closest pair this fixture allows.

In the refused cases the present test looks only at the first byte of the names buffer. I split `untouched` so that the names can be checked over their whole length while the folder text is expected to be delivered. The combined check keeps its meaning for the tests that use it.

The header says `dst_dir` and `dst_name` are the caller's buffers of the given capacities, and the result record is not const. The shared `exportSubtitles` helper therefore compares the pointers and capacities with a copy taken before the call. It compares the pointers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them as C strings on failure, and a buffer filled with 'Z' has no NUL to stop at.

Last, the refusal of a destination that is the source should not turn into a refusal of the whole folder. With the name changed to "copy", the same request must succeed and leave `copy_0.srt` next to an unchanged `track_0.srt`. All of these expectations describe what the export should already do, so the program itself needs no change. The assumption that most needs confirming when the tests run is the plain export from a handwritten SubRip source.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,12 +67,15 @@
     std::string folderText() const { return std::string(folder.data()); }
     std::string namesText() const { return std::string(names.data()); }
 
-    // Covers the whole vectors, guard bytes included, so it doesn't depend on the capacities in
+    // Both cover the whole vector, guard bytes included, so they don't depend on the capacities in
     // the result.
+    bool namesUntouched() const
+    {
+        return std::all_of(names.begin(), names.end(), [](char c) { return c == 'Z'; });
+    }
     bool untouched() const
     {
-        auto isGuard = [](char c) { return c == 'Z'; };
-        return std::all_of(folder.begin(), folder.end(), isGuard) && std::all_of(names.begin(), names.end(), isGuard);
+        return namesUntouched() && std::all_of(folder.begin(), folder.end(), [](char c) { return c == 'Z'; });
     }
 
     // Takes the capacities from the result as it stands now. They must not be negative, or the
@@ -99,15 +104,86 @@
     return files;
 }
 
+// One cue of a SubRip file, its times in milliseconds.
+struct Cue {
+    int start = 0;
+    int end = 0;
+    std::string text;
+};
+
+// Reads a SubRip file: blocks of a number, a timing line and the text up to an empty line. A block
+// of any other form fails the test and ends the reading.
+std::vector<Cue> readCues(const std::string& path)
+{
+    std::istringstream lines(lumettest::readFile(path));
+    // A CR before the line end is dropped, as the line ends are not what the tests compare.
+    auto nextLine = [&lines](std::string& line) {
+        if (!std::getline(lines, line)) {
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    };
+    std::vector<Cue> cues;
+    std::string line;
+    while (nextLine(line)) {
+        if (line.empty()) {
+            continue;
+        }
+        std::string timing;
+        int h[2], m[2], s[2], ms[2];
+        if (line.find_first_not_of("0123456789") != std::string::npos || !nextLine(timing)
+            || std::sscanf(timing.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &h[0], &m[0], &s[0], &ms[0], &h[1], &m[1],
+                           &s[1], &ms[1]) != 8) {
+            ADD_FAILURE() << path << ": no cue at \"" << line << "\", \"" << timing << "\"";
+            break;
+        }
+        Cue cue;
+        cue.start = ((h[0] * 60 + m[0]) * 60 + s[0]) * 1000 + ms[0];
+        cue.end = ((h[1] * 60 + m[1]) * 60 + s[1]) * 1000 + ms[1];
+        while (nextLine(line) && !line.empty()) {
+            cue.text += line + "\n";
+        }
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
 int exportSubtitles(Request& request, Buffers& buffers)
 {
     CExportSubtitlesConfig config = request.config();
+    const CExportSubtitlesResult before = buffers.result;
     // What the export prints is caught and dropped. The capture has to be ended before the next
     // one begins, as GoogleTest allows only one at a time.
     testing::internal::CaptureStderr();
     int rc = Media_exportSubtitles(&config, &buffers.result);
     testing::internal::GetCapturedStderr();
+    // The buffers and their capacities are the caller's, whatever the outcome. The pointers are not
+    // given to EXPECT_EQ, which would print them as texts.
+    EXPECT_TRUE(buffers.result.dst_dir == before.dst_dir && buffers.result.dst_name == before.dst_name);
+    EXPECT_EQ(buffers.result.dst_dir_max, before.dst_dir_max);
+    EXPECT_EQ(buffers.result.dst_name_max, before.dst_name_max);
     return rc;
+}
+
+// The export gave `count` files, named them all and wrote no others. Call it only after a return
+// of 0 into buffers that hold both texts whole.
+void expectDelivered(const Request& request, const Buffers& buffers, int count)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(request.dstName + "_" + std::to_string(i) + "." + request.type);
+    }
+    EXPECT_EQ(buffers.result.count, count);
+    EXPECT_EQ(buffers.folderText(), request.dstDir);
+    auto names = nlohmann::json::parse(buffers.namesText()).get<std::vector<std::string>>();
+    EXPECT_EQ(names, expected);
+    // The listing is sorted by name, which is not the stream order from ten files on.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesUnder(request.dstDir), expected);
+    EXPECT_TRUE(buffers.guardsKept());
 }
 
 TEST(ExportSubtitles, EachSubtitleStreamBecomesAFileOfItsOwn)
@@ -116,11 +192,9 @@
     Buffers buffers(4096, 4096);
 
     ASSERT_EQ(exportSubtitles(request, buffers), 0);
-    EXPECT_EQ(buffers.result.count, 2);
-    EXPECT_EQ(buffers.folderText(), request.dstDir);
+    expectDelivered(request, buffers, 2);
+    // The exact text, which the check above only parses.
     EXPECT_EQ(buffers.namesText(), R"(["track_0.srt","track_1.srt"])");
-    // The full list is compared, so a stray extra file fails the test too.
-    EXPECT_EQ(filesUnder(request.dstDir), (std::vector<std::string>{"track_0.srt", "track_1.srt"}));
     EXPECT_NE(lumettest::readFile(request.dstDir + "/track_0.srt").find("Hello from the first track"),
               std::string::npos);
     // The ASS dialogue is written as SubRip.
@@ -128,7 +202,32 @@
     EXPECT_NE(second.find("Greetings from the second track"), std::string::npos);
     // The comma before the milliseconds is SubRip's form; ASS writes a dot and hundredths.
     EXPECT_NE(second.find("00:00:00,000 --> 00:00:01,500"), std::string::npos);
-    EXPECT_TRUE(buffers.guardsKept());
+}
+
+TEST(ExportSubtitles, CuesKeepTheirTimesAndWords)
+{
+    std::string text = "1\n00:00:00,000 --> 00:00:01,000\nOpening words\n\n"
+                       "2\n00:00:01,250 --> 00:00:02,500\nTwo lines\nof middle words\n\n"
+                       "3\n01:02:03,040 --> 01:02:05,670\nClosing words\n\n";
+    std::string source = lumettest::makeTempDir("subs") + "/words.srt";
+    lumettest::writeFile(source, text);
+    Request request(source);
+    Buffers buffers(4096, 4096);
+
+    ASSERT_EQ(exportSubtitles(request, buffers), 0);
+    expectDelivered(request, buffers, 1);
+    std::vector<Cue> cues = readCues(request.dstDir + "/track_0.srt");
+    const std::vector<Cue> expected = {
+        {0, 1000, "Opening words"}, {1250, 2500, "of middle words"}, {3723040, 3725670, "Closing words"}};
+    ASSERT_EQ(cues.size(), expected.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].start, expected[i].start) << i;
+        EXPECT_EQ(cues[i].end, expected[i].end) << i;
+        // The words are looked for within their cue, as a format may put styling around them.
+        EXPECT_NE(cues[i].text.find(expected[i].text), std::string::npos) << cues[i].text;
+    }
+    EXPECT_NE(cues[1].text.find("Two lines"), std::string::npos) << cues[1].text;
+    EXPECT_EQ(lumettest::readFile(source), text);
 }
 
 TEST(ExportSubtitles, MovTextAndOtherSubtitleFormats)
@@ -137,10 +236,13 @@
         const char* fixture;
         const char* type;
         const char* marker;  // what the format writes around the dialogue
+        int count;           // the subtitle streams of the fixture
     } cases[] = {
-        {"mov_text_subtitle_2s.mp4", "srt", "00:00:00,000 --> 00:00:01,500"},
-        {"mov_text_subtitle_2s.mp4", "vtt", "WEBVTT"},
-        {"srt_and_ass_subtitles_2s.mkv", "ass", "[Events]"},
+        {"mov_text_subtitle_2s.mp4", "srt", "00:00:00,000 --> 00:00:01,500", 1},
+        {"mov_text_subtitle_2s.mp4", "vtt", "WEBVTT", 1},
+        {"mov_text_subtitle_2s.mp4", "ass", "[Events]", 1},
+        {"srt_and_ass_subtitles_2s.mkv", "ass", "[Events]", 2},
+        {"srt_and_ass_subtitles_2s.mkv", "vtt", "WEBVTT", 2},
     };
     for (const Case& c : cases) {
         Request request(lumettest::fixture(c.fixture));
@@ -149,15 +251,15 @@
         Buffers buffers(4096, 4096);
 
         ASSERT_EQ(exportSubtitles(request, buffers), 0) << c.fixture << " " << c.type;
-        // Only the first stream's file is read, since the Matroska source has two streams and the
-        // MP4 one; the count is checked against the names below.
-        std::string first = "clip name_0." + std::string(c.type);
-        std::string text = lumettest::readFile(request.dstDir + "/" + first);
-        EXPECT_NE(text.find("Hello from the first track"), std::string::npos) << c.type;
-        EXPECT_NE(text.find(c.marker), std::string::npos) << c.type;
-        nlohmann::json names = nlohmann::json::parse(buffers.namesText());
-        ASSERT_EQ(names.size(), static_cast<size_t>(buffers.result.count));
-        EXPECT_EQ(names[0], first);
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.type);
+        expectDelivered(request, buffers, c.count);
+        const char* dialogue[] = {"Hello from the first track", "Greetings from the second track"};
+        for (int i = 0; i < c.count; ++i) {
+            std::string name = "clip name_" + std::to_string(i) + "." + c.type;
+            std::string text = lumettest::readFile(request.dstDir + "/" + name);
+            EXPECT_NE(text.find(dialogue[i]), std::string::npos) << name;
+            EXPECT_NE(text.find(c.marker), std::string::npos) << name;
+        }
     }
 }
 
@@ -245,6 +347,13 @@
     EXPECT_EQ(exportSubtitles(request, buffers), -10);
     EXPECT_EQ(lumettest::readFile(request.src), text);
     EXPECT_TRUE(buffers.untouched());
+
+    // The clash is what is refused, not the folder: another name is exported beside the source.
+    request.dstName = "copy";
+    ASSERT_EQ(exportSubtitles(request, buffers), 0);
+    EXPECT_EQ(buffers.namesText(), R"(["copy_0.srt"])");
+    EXPECT_EQ(filesUnder(folder), (std::vector<std::string>{"copy_0.srt", "track_0.srt"}));
+    EXPECT_EQ(lumettest::readFile(request.src), text);
 }
 
 TEST(ExportSubtitles, SmallResultBuffersTakeTheirCapacityLessOneAndANul)
@@ -254,7 +363,11 @@
     struct Case {
         int folderMax;
         int namesMax;
-    } cases[] = {{10, 10}, {1, 1}, {0, 0}, {-3, 5}};
+    } cases[] = {
+        {10, 10}, {1, 1}, {0, 0}, {-3, 5},
+        // One text has all the room it needs and the other none.
+        {4096, 0}, {0, 4096},
+    };
     for (const Case& c : cases) {
         Request request(lumettest::fixture("srt_and_ass_subtitles_2s.mkv"));
         // The vectors are sized from the clamped capacities, and the raw ones, such as -3, are
@@ -284,35 +397,89 @@
     }
 }
 
+TEST(ExportSubtitles, ResultTextIsWholeOnceItsNulFits)
+{
+    // The capacity beyond each text's own length: with 0 the NUL costs the last character, with 1
+    // the text is whole. The mixed cases show that each buffer goes by its own capacity.
+    struct Case {
+        int folderSpare;
+        int namesSpare;
+    } cases[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+    const std::string names = R"(["track_0.srt","track_1.srt"])";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.folderSpare) + "/" + std::to_string(c.namesSpare));
+        Request request(lumettest::fixture("srt_and_ass_subtitles_2s.mkv"));
+        int folderMax = static_cast<int>(request.dstDir.size()) + c.folderSpare;
+        int namesMax = static_cast<int>(names.size()) + c.namesSpare;
+        Buffers buffers(folderMax, namesMax);
+
+        ASSERT_EQ(exportSubtitles(request, buffers), 0);
+        EXPECT_EQ(buffers.result.count, 2);
+        EXPECT_EQ(buffers.folderText(), request.dstDir.substr(0, static_cast<size_t>(folderMax - 1)));
+        EXPECT_EQ(buffers.namesText(), names.substr(0, static_cast<size_t>(namesMax - 1)));
+        EXPECT_TRUE(buffers.guardsKept());
+    }
+}
+
 TEST(ExportSubtitles, NullBuffersWithCapacityAreLeftAlone)
 {
-    Request request(lumettest::fixture("mov_text_subtitle_2s.mp4"));
-    CExportSubtitlesConfig config = request.config();
-    // Null buffers don't fail the export, and the count is still delivered in place of the -7.
-    CExportSubtitlesResult result{-7, nullptr, 100, nullptr, 100};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Media_exportSubtitles(&config, &result), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result.count, 1);
+    struct Case {
+        bool folderNull;
+        bool namesNull;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.folderNull) + "/" + std::to_string(c.namesNull));
+        Request request(lumettest::fixture("mov_text_subtitle_2s.mp4"));
+        Buffers buffers(4096, 4096);
+        if (c.folderNull) {
+            buffers.result.dst_dir = nullptr;
+        }
+        if (c.namesNull) {
+            buffers.result.dst_name = nullptr;
+        }
+
+        // A null buffer doesn't fail the export: the file, the count and the other text are given.
+        ASSERT_EQ(exportSubtitles(request, buffers), 0);
+        EXPECT_EQ(buffers.result.count, 1);
+        EXPECT_EQ(filesUnder(request.dstDir), (std::vector<std::string>{"track_0.srt"}));
+        if (!c.folderNull) {
+            EXPECT_EQ(buffers.folderText(), request.dstDir);
+        }
+        if (!c.namesNull) {
+            EXPECT_EQ(buffers.namesText(), R"(["track_0.srt"])");
+        }
+    }
 }
 
 TEST(ExportSubtitles, NamesLongerThanTheirLimitAreNotGiven)
 {
-    // Nine names of 246 bytes: a JSON text of more than 2047 bytes.
-    Request request(lumettest::fixture("nine_srt_subtitles.mkv"));
-    // With "_0.srt" a name has 246 bytes. Nine of them in quotes, with eight commas and two
-    // brackets, make 2242 bytes, which the 4096-byte buffer could hold, so the caller's capacity
-    // is not what stops them.
-    request.dstName = std::string(240, 'n');
-    Buffers buffers(4096, 4096);
-
-    EXPECT_EQ(exportSubtitles(request, buffers), -4);
-    // Despite the error code, the files, the count and the folder text are all delivered; only the
-    // names are held back.
-    EXPECT_EQ(buffers.result.count, 9);
-    EXPECT_EQ(buffers.folderText(), request.dstDir);
-    EXPECT_EQ(buffers.names[0], 'Z');
-    EXPECT_EQ(filesUnder(request.dstDir).size(), 9u);
+    // The JSON text may have 2047 bytes. "_0.srt" adds six bytes to a name; nine names in quotes,
+    // with eight commas and two brackets, then make the sizes below. The 4096-byte buffer could
+    // hold each of them, so the caller's capacity is not what stops the longer ones.
+    struct Case {
+        size_t letters;
+        size_t textSize;
+        int rc;
+    } cases[] = {{218, 2044, 0}, {219, 2053, -4}, {240, 2242, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textSize);
+        Request request(lumettest::fixture("nine_srt_subtitles.mkv"));
+        request.dstName = std::string(c.letters, 'n');
+        Buffers buffers(4096, 4096);
+
+        ASSERT_EQ(exportSubtitles(request, buffers), c.rc);
+        if (c.rc == 0) {
+            expectDelivered(request, buffers, 9);
+            EXPECT_EQ(buffers.namesText().size(), c.textSize);
+            continue;
+        }
+        // Despite the error code, the files, the count and the folder text are all delivered; only
+        // the names are held back.
+        EXPECT_EQ(buffers.result.count, 9);
+        EXPECT_EQ(buffers.folderText(), request.dstDir);
+        EXPECT_TRUE(buffers.namesUntouched());
+        EXPECT_EQ(filesUnder(request.dstDir).size(), 9u);
+    }
 }
 
 TEST(ExportSubtitles, FolderTextOf2048BytesIsRefused)
